In the tests that run the address monitor on a background thread, a failed `ASSERT` leaves the test body while the thread is still joinable. Destroying that `std::thread` calls `std::terminate`, so one failed expectation takes down the whole test program, and the tests after it never run.

A failed assertion in a monitor test should be an ordinary failure of that test. By the time the test body has been left, the monitor should have been told to stop and should have finished, so that it cannot touch objects that are already gone. Tests that pass today must keep checking the same things.

Each of the three monitor tests starts `MonitorIPAddressSubnets` in a local `std::thread` named `monitor`, with a lambda that captures by reference. This is safe only if the body reaches a `join` on every path. A fatal GoogleTest assertion is a plain `return` from the body, so a failure after the thread has started skips whatever cancels and joins further down. The local `std::thread` is then destroyed while joinable, and the standard requires `std::terminate` in that case.

The path is realistic. After starting the thread, these tests wait for log lines through `waiter_`, and `LineWaiter::WaitFor` returns false after a minute with the stated intent that a test failure follows. Those waits are probably wrapped in `ASSERT_TRUE`, since going on without the expected line makes little sense. So the situation the waiter is built to report, a monitor that misbehaves, is also the one in which the report is overtaken by an abort.

Joining on exit is not enough by itself. The monitor runs until its context ends or a check fails, so a bare join after a failed wait could block forever. The cleanup has to cancel the context first and then join. Two of the tests already have a `running` context they can cancel. The test that assigns `ended` from a call with `ctx_` does not: the fixture's `ctx_` is a background context, which nothing cancels. That test needs a cancellable child context as well. A child that is never cancelled on the successful path should behave for the monitor as `ctx_` does now.

I put this into a small class, `MonitorThread`, which owns the thread and a cancel function. Its destructor acts only when the thread is still joinable: it cancels, then joins. It also offers `join()` under the same name as `std::thread`, so the code that ends a monitor normally can stay as it is. The class is not copyable, because two owners of one running monitor would make no sense.

I considered three alternatives. Turning the fatal assertions into `EXPECT` would let the body run on after a missed log line, which leads to further waits and misleading secondary failures. Cleaning up in the fixture's `TearDown` is too late, because the locals the lambda refers to, such as `host` and `ended`, are destroyed before `TearDown` runs. `std::jthread` joins by itself, but its stop request does not reach the `Context` the monitor listens to, so it would still need a bridge to `cancel`.

Take the test that uses `running.ctx` and stores into `ended`, and suppose an awaited line never appears. Under the present lines the fatal assertion returns, `monitor` is joinable, and its destructor terminates the process. Under the new lines the same return runs `~MonitorThread`, which calls `running.cancel()`, waits for the monitor to return and lets GoogleTest record one failed test. When the test passes and has already called `join()`, `joinable()` is false, so the destructor neither cancels nor joins again.

Declaration order matters here. Locals are destroyed in reverse order, so `monitor` has to come after `running`, `ended` and `host`, and it does in all three tests. In the test that gains a context, `running` therefore goes directly before `monitor`. The thread is also the last member of the class, so `cancel_` is fully constructed before the monitor starts. I state the ordering rule in the class comment, since a later test could easily get it wrong.

No production behaviour changes, and the values the tests expect stay the same. The way to check the new path is to make one of the waits expect a message that is never logged: the run should then show that single failure and continue with the next test. I would not keep such a deliberately failing case in the suite. The one remaining assumption is that the monitor reacts to cancellation promptly, which its contract of ending with its context already promises.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace nerova::node::startup {
@@ -22,6 +23,32 @@
 using apis::internalapi::NodeBGPSpec;
 using testing::If;
 namespace log = platform::log;
+
+// A monitor on a thread of its own. A failed ASSERT returns from the test at once; the
+// destructor then cancels the monitor's context and joins the thread, since destroying a
+// joinable std::thread would end the whole test program. Declare it after everything the
+// monitor uses.
+class MonitorThread {
+ public:
+  // cancel must make run return.
+  MonitorThread(std::function<void()> cancel, std::function<void()> run)
+      : cancel_(std::move(cancel)), thread_(std::move(run)) {}
+  ~MonitorThread() {
+    if (thread_.joinable()) {
+      cancel_();
+      thread_.join();
+    }
+  }
+  MonitorThread(const MonitorThread&) = delete;
+  MonitorThread& operator=(const MonitorThread&) = delete;
+
+  // Waits for the monitor to return; the destructor then has nothing left to do.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> cancel_;
+  std::thread thread_;  // last: it starts when the other members are ready
+};
 
 class Addresses : public testing::StartupTest {
  protected:
@@ -272,7 +299,8 @@
   const Host host = MakeHost();
   auto running = stdx::context::WithCancel(ctx_);
   Result<void> ended = Ok();
-  std::thread monitor([&] { ended = MonitorIPAddressSubnets(running.ctx, *client_, host); });
+  MonitorThread monitor([&] { running.cancel(); },
+                        [&] { ended = MonitorIPAddressSubnets(running.ctx, *client_, host); });
 
   clock_.WaitForTimers(1);
   interfaces_.Set({If("Ethernet", {"10.0.0.6/24"})});
@@ -301,7 +329,10 @@
   Stored("node-b", "10.0.0.6/24");
   const Host host = MakeHost();
   Result<void> ended = Ok();
-  std::thread monitor([&] { ended = MonitorIPAddressSubnets(ctx_, *client_, host); });
+  // Cancelled only when the test fails before the monitor has ended by itself.
+  auto running = stdx::context::WithCancel(ctx_);
+  MonitorThread monitor([&] { running.cancel(); },
+                        [&] { ended = MonitorIPAddressSubnets(running.ctx, *client_, host); });
 
   clock_.WaitForTimers(1);
   clock_.Advance(std::chrono::seconds(10));
@@ -335,7 +366,8 @@
     return inner();
   };
   auto running = stdx::context::WithCancel(ctx_);
-  std::thread monitor([&] { (void)MonitorIPAddressSubnets(running.ctx, *client_, host); });
+  MonitorThread monitor([&] { running.cancel(); },
+                        [&] { (void)MonitorIPAddressSubnets(running.ctx, *client_, host); });
 
   clock_.WaitForTimers(1);
   interfaces_.Set({If("Ethernet", {"10.0.0.6/24"})});
